The demo gallery shows only eight pictures from the default deck: five suit cards, the two jokers and the back. The other 47 suit cards never appear, so a card that a deck draws wrongly, or under another card's name, goes unnoticed in the one window meant for checking pictures by eye. Please have the gallery also show the complete default deck, jokers and back included, ordered so that a misplaced card stands out. It should fit below the existing rows, in the unused part of the window, without changing the window's size or moving what is already there.

The gallery exists so that somebody can judge the program's pictures by eye, yet its choice of cards is very narrow. `Samples` holds 13, 25, 36, 44 and 6, followed by the two jokers and `BackPicture`. By the numbering in card.h, those five are the Ace of Diamonds, the King of Clubs, the Jack of Hearts, the Six of Spades and the Seven of Diamonds. The other 47 suit cards are never requested from `CardArt` by this window.

That matters because a deck is an SVG file with one element per card, looked up by a name such as "2_diamond" or "king_spade". One sample card that looks right says little about the next, since each element is a separate drawing under a separate name. If a deck has two elements swapped or one badly drawn, the present gallery reveals it only when the fault falls on one of the five chosen suit cards, a joker or the back.

The room for a full deck is already there. The window is 784 by 695, the symbols row starts at 290, and `TrumpSymbolSize` is 70 pixels high, so that row ends at 360. The message pictures start 19 pixels lower than the symbols but are only 32 high, so they end sooner, at 341. Everything from 360 down to 695 is plain green background. I therefore leave the window size and the existing rows alone and fill that area.

The arrangement should do some of the checking. I give each suit a row, in the order Diamonds, Clubs, Hearts, Spades, and run the ranks from Two on the left to Ace on the right. Each position then implies which card belongs there, and a swapped pair breaks an obvious sequence. The jokers and the back have no rank, so they go in a fourteenth column, one below the other. `cardOf` already maps a suit and a rank number to a card id, so the loops need no arithmetic of their own on ids.

Lengthening `Samples` would be the smallest alternative, but it does not work. `paintCardRow` advances 80 pixels per card on a single line, so anything after the ninth card would run past the right edge. It would also lengthen the plain row, which uses the same array. Keeping the two natural-size rows as they are is useful in itself: they allow a direct comparison of the same cards from the deck and drawn plain, while the new block answers a different question, namely whether the default deck is complete and correct.

The cards have to be smaller to fit. `NaturalSize` is 71 by 96, a ratio of about 0.740, and 51 by 69 gives about 0.739, so the shape is practically unchanged. Three pixels between neighbours make a step of 54 across and 72 down. I ask `CardArt::picture` for that size directly instead of shrinking the natural-size pixmap, because `CardArt` draws for the requested size and pixel ratio, and scaling a finished pixmap would blur the small corner figures. As in the existing rows, the ratio comes from the painter's device.

Two cards show the difference. Card 20 is the Eight of Clubs: today it is not in `Samples`, so it is not painted at all. In the new block it is the seventh card of the second row, at left 12 + 6 x 54 = 336 and top 390 + 72 = 462. Card 44, the Six of Spades, keeps its place at left 252 in both sample rows, and it also appears in the new block at left 228 and top 606.

The tops of the rows become named constants, because the new block has to be placed relative to the symbols row and the literal 30 is currently repeated in `paintEvent`. Their values stay 30, 160 and 290, and the new block starts at 390, which leaves room for its label beneath the symbols. The window size also becomes a constant, so that two `static_assert` checks can compare the block with it. The fourteen columns need 768 of 784 pixels and the four rows need 678 of 695. If somebody later enlarges the small cards too far, the build stops instead of the last column or row being silently cut off.

Some consequences are worth knowing. The first paint requests 55 further pictures at a size that the window has not used before, so it does more work. `CardArt` keeps pictures by number, size and ratio, so later paints at the same ratio should find them ready. When no deck can be read, `m_deck` draws the program's plain cards, and the block shows those; for that reason its label speaks of every card and does not claim a deck. The sample question probably covers part of the block until it is answered or moved aside, which suits a gallery whose message box is meant to sit over the cards.

A test can pin down the geometry without judging any artwork. The window should still measure 784 by 695, and a grab of it should show a card instead of the green background at the Eight of Clubs' position and at the back's, which is left 714 and top 534. The area below 675 should remain background, since the last row ends there. Whether each card is the right one remains a matter for the eye, and the ordered rows make that judgement quick.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed gallery. One row of sample cards comes from the default deck and one from a
  * CardArt pointed at /nonexistent/plain-cards, which draws plain cards unless a deck is found
- * there. A third row holds the trump symbols, followed by the message pictures. showSamples, run
- * once the window is up, places the help window to its right and opens a sample question whose
- * answer is only logged.
+ * there. A third row holds the trump symbols, followed by the message pictures. Below them every
+ * card of the default deck is shown small, a row to each suit, with the jokers and the back in a
+ * last column. showSamples, run once the window is up, places the help window to its right and
+ * opens a sample question whose answer is only logged.
  */
 #include "demo_window.h"
 
@@ -26,6 +27,23 @@
 // An Ace, a court card, a number card of each colour, both jokers, the back.
 constexpr int Samples[] = {13, 25, 36, 44, 6, LittleJoker, BigJoker, BackPicture};
 
+constexpr QSize WindowSize{784, 695};
+// The tops of the rows; each label stands just above its row.
+constexpr int DeckTop = 30;
+constexpr int PlainTop = DeckTop + RowHeight + 10;
+constexpr int SymbolsTop = PlainTop + RowHeight + 10;
+constexpr int WholeDeckTop = SymbolsTop + TrumpSymbolSize.height() + 30;
+
+// The whole deck is shown in cards of nearly the natural shape, 3 pixels apart.
+constexpr QSize SmallCard{51, 69};
+constexpr int SmallStep = SmallCard.width() + 3;
+constexpr int SmallRowStep = SmallCard.height() + 3;
+constexpr int RanksPerSuit = 13;
+// The pictures that belong to no suit, from the top of the last column down.
+constexpr int Unsuited[] = {LittleJoker, BigJoker, BackPicture};
+static_assert(Margin + (RanksPerSuit + 1) * SmallStep <= WindowSize.width());
+static_assert(WholeDeckTop + Spades * SmallRowStep <= WindowSize.height());
+
 void paintCardRow(QPainter& painter, CardArt& art, int top, const QString& label)
 {
     // The label's baseline sits 4 pixels above the row's top, just over the cards.
@@ -40,6 +58,25 @@
     }
 }
 
+// Every picture of the deck in a fixed order, so that a wrong card stands out by its place.
+void paintWholeDeck(QPainter& painter, CardArt& art, int top, const QString& label)
+{
+    painter.drawText(Margin, top - 4, label);
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    for (Suit suit = Diamonds; suit <= Spades; ++suit) {
+        const int rowTop = top + (suit - Diamonds) * SmallRowStep;
+        for (int rank = 1; rank <= RanksPerSuit; ++rank) {
+            const int left = Margin + (rank - 1) * SmallStep;
+            painter.drawPixmap(left, rowTop, art.picture(cardOf(suit, rank), SmallCard, dpr));
+        }
+    }
+    int rowTop = top;
+    for (const int number : Unsuited) {
+        painter.drawPixmap(Margin + RanksPerSuit * SmallStep, rowTop, art.picture(number, SmallCard, dpr));
+        rowTop += SmallRowStep;
+    }
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(QWidget* parent)
@@ -50,7 +87,7 @@
       m_help(new HelpWindow(this))
 {
     setWindowTitle(QStringLiteral("Corvane"));
-    resize(784, 695);
+    resize(WindowSize);
 }
 
 DemoWindow::~DemoWindow() = default;
@@ -75,22 +112,22 @@
     painter.setPen(Qt::white);
     painter.setFont(serifFont(14, true));
     const qreal dpr = devicePixelRatioF();
-    paintCardRow(painter, *m_deck, 30, m_deck->usesDeck() ? QStringLiteral("Deck: %1").arg(m_deck->deckFile()) : QStringLiteral("No deck"));
-    paintCardRow(painter, *m_plain, 30 + RowHeight + 10, QStringLiteral("Plain cards"));
-    // Two rows of RowHeight plus a 10-pixel gap each put this row at 30 + 2 x 130 = 290.
-    const int symbolsTop = 30 + 2 * (RowHeight + 10);
-    painter.drawText(Margin, symbolsTop - 4, QStringLiteral("Trump symbols and message pictures"));
+    paintCardRow(painter, *m_deck, DeckTop, m_deck->usesDeck() ? QStringLiteral("Deck: %1").arg(m_deck->deckFile()) : QStringLiteral("No deck"));
+    paintCardRow(painter, *m_plain, PlainTop, QStringLiteral("Plain cards"));
+    painter.drawText(Margin, SymbolsTop - 4, QStringLiteral("Trump symbols and message pictures"));
     int left = Margin;
     for (Suit trumps = Diamonds; trumps <= NoTrumps; ++trumps) {
-        painter.drawPixmap(left, symbolsTop, trumpSymbol(trumps, TrumpSymbolSize, dpr));
+        painter.drawPixmap(left, SymbolsTop, trumpSymbol(trumps, TrumpSymbolSize, dpr));
         left += Step;
     }
     // The message pictures continue the same row after the symbols, spaced 44 pixels apart and 19
     // pixels lower.
     for (int number = 1; number <= MessagePictureCount; ++number) {
-        painter.drawPixmap(left, symbolsTop + 19, messagePicture(number, dpr));
+        painter.drawPixmap(left, SymbolsTop + 19, messagePicture(number, dpr));
         left += 44;
     }
+    paintWholeDeck(painter, *m_deck, WholeDeckTop,
+                   QStringLiteral("Every card, Two to Ace by suit, then the jokers and the back"));
 }
 
 }  // namespace corvane
